When a form moves to a monitor of another DPI, its Win32 layout should keep the proportions it opened with. Today the caption widths are measured from what the controls show at that moment, so a label that has since been given a long text can inflate the whole form. The room allowed for a button's frame also stays at 2 pixels however large the text becomes. Besides fixing both, let a visible window show the new layout in one step, with no half-placed controls on screen. A hidden window must stay hidden.

The form is laid out once or more in its life: once when it loads, and again each time OnFontChanged fires because the fonts were made anew for another DPI. Both go through Layout, which is shared between the backends and takes its scale from TextHeight and CaptionWidth. By its contract, the scale is the text height over the stored one, or more where a stored caption would not fit its room. CaptionWidth therefore has to give an answer that depends on the design and the font, and on nothing else.

At present it does not. It passes impl_->Window->Text(window) to TextExtent, and that is the text the control shows now. While the form loads, this should be the stored caption, so the mistake has no effect. Later a program may have put a result into a label through SetCaption, and the next layout then measures that result as if the designer had reserved room for it.

Take a label with 65 pixels of stored room, whose stored caption is 80 pixels wide at 192 dpi and whose present text is 200 pixels wide. The present lines return 200, so the layout needs a scale of about 3.1 for that label, although the text height only asks for 2 (26 over 13). With the stored caption, CaptionWidth returns 80, which fits the 130 pixels available at scale 2, and the form simply doubles.

The form already keeps what I need. Stored() gives the description, Find looks a control up by name, and win32::Wide turns the UTF-8 caption into the UTF-16 that TextExtent takes. I considered remembering the first measured width instead, but a width is only valid for one font, so it would have to be measured again at each DPI anyway. Storing the caption a second time on the Win32 side would merely duplicate the description.

Find can return nullptr, so the lookup needs an answer for that case. Every control is made from a stored one, so it should not occur in a loaded form. An empty caption is the sensible result there, because a control without a stored caption needs no room for one. I prefer that to falling back on the window's text, which would quietly bring the run-time dependence back.

The button frame has a related flaw. kButtonFrame is 2 pixels on either side at any DPI, while the text inside the frame grows. A button caption 50 pixels wide at text height 13 needs 54 pixels. At text height 26 the text takes 100, and the present lines return 104 where the same proportions call for 108. If that button is the one that decides the scale, the form comes out slightly tighter after the move than before it.

I scale the frame by the form's text height over the stored one, using MulDiv, which rounds to the nearest pixel. This is the ratio the layout itself starts from, so no separate DPI query is needed and the two cannot disagree. With both heights at 13 the frame stays at 2, and a slightly taller substitute font of 16 still gives 2. A form that opens directly on a high-DPI display gets the larger frame as well, which is right, since opening there and moving there should give the same layout.

The third point is what the user sees during the change. The OnFontChanged callback calls Layout on a window that is normally on screen, and Layout places the controls one after another before it sizes the window. Intermediate positions can probably be seen, with some controls at their new bounds and others still at the old ones. WM_SETREDRAW is the standard Windows means against this: switch drawing off, do the work, switch it on again and invalidate everything once, including the frame and the children.

That message has a trap: turning redraw on marks the window as visible, so sending it to a hidden form would show it. The pause therefore checks IsWindowVisible first and does nothing for a hidden window. The same check covers nesting. If sizing the window triggers another font change, the window already counts as invisible, the inner pause stays idle, and the outer one repaints at the end. I put this in a small scoped object so that drawing resumes even if Layout throws.

The pause belongs in the callback and not in Place or SizeWindow. Each of those handles a single step, and pausing there would still repaint between steps. Loading needs no pause, because the window is hidden until Show. No hook changes its signature, so the shared code keeps calling them as it does today. FitLabel also stays as it is: a label with a long result is still sized to the text it really shows, but that text no longer influences the scale of everything else.

A test should load a form, give a label a caption far wider than its room, send the DPI change and compare the other controls' bounds with those of a form whose label was left alone; they must be equal. A second test should use a button whose caption decides the scale and check the frame at a doubled text height. A third should send the change to a hidden form and to a visible one, and check that each keeps its visibility.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // TForm on Win32: the hooks build the form's window and its controls
-// (FormWindow) and place them.
+// (FormWindow) and place them. What they measure for the layout's scale
+// follows from the stored form and the font alone, so that a form moved to
+// a monitor of another DPI keeps its proportions.
 #include "vcl/TForm.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "vcl/TApplication.h"
 #include "vcl/win32/Impl.h"
@@ -13,13 +16,54 @@
 
 namespace {
 
-// The room a button's frame takes on either side of its caption.
+// The room a button's frame takes on either side of its caption, at the
+// stored text height.
 constexpr int kButtonFrame = 2;
+
+// The same room at the text height of the form's present font: the frame
+// grows with the DPI as the text does.
+int ButtonFrame(const TForm& form)
+{
+    return MulDiv(kButtonFrame, form.Backend().Window->TextHeight(), form.Stored().TextHeight);
+}
+
+// The caption the stored form gives `control`, whatever the control shows
+// by now; empty where it stores none.
+std::wstring StoredCaption(const TForm& form, const TControl& control)
+{
+    const TStoredControl* stored = form.Stored().Find(control.Name());
+    return stored != nullptr ? win32::Wide(stored->Caption) : std::wstring();
+}
 
 win32::FormWindow::Control& ControlOf(const TControl& control)
 {
     return *control.Backend().Control;
 }
+
+// Holds back the painting of a window and its controls while they are
+// moved, then has all of it painted once.
+class PaintPause {
+public:
+    // A hidden window is left alone: WM_SETREDRAW would make it visible.
+    // So is one already paused, which counts as hidden.
+    explicit PaintPause(HWND window) : window_(IsWindowVisible(window) ? window : nullptr)
+    {
+        if (window_)
+            SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintPause()
+    {
+        if (!window_)
+            return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    HWND window_;
+};
 
 } // namespace
 
@@ -40,8 +84,12 @@
     } catch (const std::runtime_error& error) {
         TApplication::Halt("form " + form.ClassName + ": " + error.what());
     }
-    // At another DPI the fonts change, and with them the layout.
-    impl_->Window->OnFontChanged = [this] { Layout(); };
+    // At another DPI the fonts change, and with them the layout; a visible
+    // window shows the new one in one step, not control by control.
+    impl_->Window->OnFontChanged = [this] {
+        const PaintPause pause(impl_->Window->Handle());
+        Layout();
+    };
 }
 
 TControl::ImplPtr TForm::CreateControl(const TStoredControl& control)
@@ -80,8 +128,10 @@
 int TForm::CaptionWidth(const TControl& control) const
 {
     const win32::FormWindow::Control& window = ControlOf(control);
-    const int width = impl_->Window->TextExtent(window, impl_->Window->Text(window)).cx;
-    return window.kind == win32::FormWindow::Kind::Button ? width + 2 * kButtonFrame : width;
+    // Not the window's text: a caption set since the form was loaded has no
+    // room reserved in the design and must not scale the whole form.
+    const int width = impl_->Window->TextExtent(window, StoredCaption(*this, control)).cx;
+    return window.kind == win32::FormWindow::Kind::Button ? width + 2 * ButtonFrame(*this) : width;
 }
 
 void TForm::Place(TControl& control, const TBounds& bounds)
